The setup wizard cannot be driven reliably from the keyboard. When a page change disables or hides the control that has the focus, nothing hands the focus on. On the last page the Finished button is the only navigation button left, yet it gets neither the focus nor the Enter key.

After a page change the focus should be on a usable control, staying put if its control still works. Enter should default to the page's main button: Next, Browse while the third-party program is not found, or Finished at the end. The copying page, with its buttons disabled, can stay as it is.

The page functions of the wizard set visibility and enabled state with ShowControls, ShowControl and EnableControl, and then they set the title and instructions. None of these calls touches the keyboard focus or the dialog's default button. That is harmless as long as the button the user pressed stays usable on the new page, but on several pages it does not.

The clearest case is the end of the install. ShowCopyingPage calls EnableNavigation with false, which disables Back, Next and Cancel, although the user has just pressed Next and the focus is most likely there. ShowFinishedPage then disables Back and Next again and relabels the cancel button as the finish button. The only navigation button that still works is one the focus never moves to.

The same thing happens in smaller ways earlier. Going back to the first page disables Back, which is the button that was just pressed. Entering the third-party page ends in UpdateThirdPartyNext, which disables Next when thirdPartyFolder plus appExe is not a file. A disabled window gets no keyboard input, and the system does not choose a replacement, so the user has to reach for the mouse.

The default button is a related but separate matter. When the focus is on a check box, Enter goes to the dialog's default button. The present page functions never change that button. On the last page a default of Next is a disabled button, so ticking an option and pressing Enter does nothing useful. Moving the focus alone would not cure this, so each page has to name its main button as well.

I could add a SetFocus call to each page function that needs one. SetFocus is the wrong call inside a dialog, because it leaves the default button's frame where it was. The dialog manager's own route is WM_NEXTDLGCTL for the focus and DM_SETDEFID for the default button. I put both into one helper, SetMainButton, so the pair cannot drift apart.

The helper has to run after the page's controls have reached their final state, because only then is it known whether the focused control is still usable. Today that state is spread over the page functions, each of which adjusts whatever the previous page may have left behind. I therefore describe the two folder groups and the three navigation buttons of each page in a PageLayout, and let LayOutPage apply it and finish with SetMainButton. A page then cannot set its buttons and forget the keyboard.

I do not want to force the focus onto Next on every page. Someone stepping back from the ready page with the space bar has the focus on Back, and Back stays enabled on the page before it unless that is the first page. Moving the focus would make the next press go forward again. So SetMainButton keeps the current focus when it belongs to the dialog, is enabled and is visible, and falls back to the main button otherwise. It still sends WM_NEXTDLGCTL for a focus that stays, because DM_SETDEFID has just put the default frame on the main button and the focused push button should be the one that carries it.

Take the last page with Next holding the focus when the copy starts. Under the present lines Next is disabled, the page shows its options and the finish button, and the focus is on no usable control. Under the new lines kFinishedLayout has back and next false, cancel true and IDC_WIZ_CANCEL as mainButton. GetFocus answers null or the disabled Next, both fail the check, and the finish button receives the focus and becomes the default.

Now take the third-party page with appExe set to "Viewer.exe" and an empty thirdPartyFolder. The path tested is "\Viewer.exe", and if there is no such file, found is false. At present that only disables Next. With the change UpdateThirdPartyNext also names IDC_WIZ_3RD_BROWSE as the main button, so Enter opens the one thing that helps. If the program is found, Next is the main button, and a focus already on Browse stays there.

That page needs some care, because its Next state is decided at the end of ShowThirdPartyFolderPage and not by the layout. Its layout enables Next and carries no main button, which tells LayOutPage to leave the keyboard to UpdateThirdPartyNext. If the layout disabled Next first, the focus would be lost even when the program is there. The copying page also has no main button, but for a different reason: all its navigation buttons are disabled.

The receiver page has a variation of its own, since its Browse button is only shown when receiverDefaultGiven is true. I make that a separate field, destinationBrowse, and the page fills it in before calling LayOutPage. Hiding the button afterwards would let SetMainButton accept a focus on a control that disappears a moment later. The other results of this page stay the same: group and folder box shown, Back and Next enabled.

The first page is set up while WM_INITDIALOG is being handled, before the dialog is visible. The dialog manager then places the initial focus itself, and giving the focus to a child of a hidden window would only interfere with that. SetMainButton therefore sets the default button in every case but returns before touching the focus when the dialog is not visible.

The progress label and the finish options stay in the ready, copying and finished pages as they are now. Only those pages change them, none of them takes part in choosing the main button, and adding them to the layout would mean hiding controls on pages that leave them alone today. LayOutPage does hide the folder groups again on the last two pages. The ready page has probably hidden them already, so this should have no visible effect.

A test should open the dialog, send the button commands and compare GetFocus and DM_GETDEFID after each page. It should cover Back to the first page, the third-party page with and without the program, Back between two middle pages where the focus must not move, and the last page. It should also check that the groups and buttons of every page keep the states they have now. Finishing a copy while another program is in the foreground is worth trying by hand, because activation decides there when the focus takes effect.

@@ -51,6 +51,61 @@
     EnableControl(dialog, IDC_WIZ_BACK, enable);
     EnableControl(dialog, IDC_WIZ_NEXT, enable);
     EnableControl(dialog, IDC_WIZ_CANCEL, enable);
+}
+
+// The folder groups a page shows, the navigation buttons it allows and the
+// button the keyboard works on.
+struct PageLayout {
+    bool destinationGroup;
+    bool destinationBrowse;  // the Browse button of that group
+    bool thirdPartyGroup;
+    bool back;
+    bool next;
+    bool cancel;
+    int mainButton;  // 0: not chosen by the layout
+};
+
+constexpr PageLayout kDestinationLayout = {true, true, false, false, true, true, IDC_WIZ_NEXT};
+constexpr PageLayout kReceiverLayout = {true, true, false, true, true, true, IDC_WIZ_NEXT};
+// Next and the main button depend on the chosen folder: UpdateThirdPartyNext.
+constexpr PageLayout kThirdPartyLayout = {false, false, true, true, true, true, 0};
+constexpr PageLayout kReadyLayout = {false, false, false, true, true, true, IDC_WIZ_NEXT};
+// No button can be used while the files are copied.
+constexpr PageLayout kCopyingLayout = {false, false, false, false, false, false, 0};
+// The cancel button is the Finished button there.
+constexpr PageLayout kFinishedLayout = {false, false, false, false, false, true, IDC_WIZ_CANCEL};
+
+// True when control belongs to dialog and can be used from the keyboard.
+bool IsUsableControl(HWND dialog, HWND control) {
+    return control && IsChild(dialog, control) && IsWindowEnabled(control) &&
+           IsWindowVisible(control);
+}
+
+// Makes button id the dialog's default button and gives it the focus, unless
+// a control that can still be used has it: repeated Back presses keep working.
+// Called once the page's controls are in their final state.
+void SetMainButton(HWND dialog, int id) {
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    // Before the dialog is shown, the dialog manager places the focus itself.
+    if (!IsWindowVisible(dialog)) return;
+    HWND target = GetFocus();
+    if (!IsUsableControl(dialog, target)) target = GetDlgItem(dialog, id);
+    // Sent for a focus that stays, too: the default frame belongs on the
+    // focused push button.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Applies layout. Every button's state is set, whatever the page before left.
+void LayOutPage(HWND dialog, const PageLayout& layout) {
+    // A group is hidden before the other one is shown.
+    if (!layout.thirdPartyGroup) ShowControls(dialog, kThirdPartyGroup, false);
+    ShowControls(dialog, kDestinationGroup, layout.destinationGroup);
+    ShowControl(dialog, IDC_WIZ_DEST_BROWSE, layout.destinationBrowse);
+    if (layout.thirdPartyGroup) ShowControls(dialog, kThirdPartyGroup, true);
+    EnableControl(dialog, IDC_WIZ_BACK, layout.back);
+    EnableControl(dialog, IDC_WIZ_NEXT, layout.next);
+    EnableControl(dialog, IDC_WIZ_CANCEL, layout.cancel);
+    if (layout.mainButton != 0) SetMainButton(dialog, layout.mainButton);
 }
 
 // A control's rectangle in the dialog's client coordinates.
@@ -264,11 +319,7 @@
 
 void SetupWizard::ShowDestinationPage() {
     HWND dialog = dialogWindow;
-    ShowControls(dialog, kThirdPartyGroup, false);
-    ShowControls(dialog, kDestinationGroup, false);  // the receiver group
-    ShowControls(dialog, kDestinationGroup, true);
-    EnableControl(dialog, IDC_WIZ_NEXT, true);
-    EnableControl(dialog, IDC_WIZ_BACK, false);
+    LayOutPage(dialog, kDestinationLayout);
     SetWindowTextA(dialog, LoadWizardText(IDS_TITLE_DESTINATION).c_str());
     SetInstructions(IDS_DEST_INTRO, IDS_DEST_CLICK_NEXT, IDS_DEST_CLICK_BROWSE,
                     IDS_DEST_CAN_CANCEL);
@@ -278,17 +329,11 @@
 
 void SetupWizard::ShowReceiverDestinationPage() {
     HWND dialog = dialogWindow;
-    ShowControls(dialog, kThirdPartyGroup, false);
-    ShowControls(dialog, kDestinationGroup, false);
     // The receiver group shares the destination controls; its folder can only
     // be changed when the setup names a default folder for it.
-    ShowControl(dialog, IDC_WIZ_DEST_GROUP, true);
-    ShowControl(dialog, IDC_WIZ_DEST_FOLDER, true);
-    ShowControl(dialog, IDC_WIZ_DEST_BROWSE, run.receiverDefaultGiven);
-    EnableControl(dialog, IDC_WIZ_BACK, true);
-    // Next may still be disabled from page 3; nothing on this page can block
-    // going on, so it is always enabled here.
-    EnableControl(dialog, IDC_WIZ_NEXT, true);
+    PageLayout layout = kReceiverLayout;
+    layout.destinationBrowse = run.receiverDefaultGiven;
+    LayOutPage(dialog, layout);
     SetWindowTextA(dialog, LoadWizardText(IDS_TITLE_RCV_DESTINATION).c_str());
     if (run.receiverDefaultGiven)
         SetInstructions(IDS_RCV_DEST_INTRO, IDS_RCV_DEST_CLICK_NEXT, IDS_RCV_DEST_CLICK_BROWSE);
@@ -300,9 +345,7 @@
 
 void SetupWizard::ShowThirdPartyFolderPage() {
     HWND dialog = dialogWindow;
-    ShowControls(dialog, kDestinationGroup, false);
-    ShowControls(dialog, kThirdPartyGroup, true);
-    EnableControl(dialog, IDC_WIZ_BACK, true);
+    LayOutPage(dialog, kThirdPartyLayout);
     SetWindowTextA(dialog, LoadThirdPartyText(IDS_TITLE_3RD_FOLDER).c_str());
     SetInstructions(IDS_3RD_NEEDED, IDS_3RD_SELECT);
     SetDlgItemTextA(dialog, IDC_WIZ_3RD_GROUP, LoadThirdPartyText(IDS_3RD_GROUP).c_str());
@@ -314,13 +357,10 @@
 
 void SetupWizard::ShowReadyPage() {
     HWND dialog = dialogWindow;
-    ShowControls(dialog, kDestinationGroup, false);
-    ShowControls(dialog, kThirdPartyGroup, false);
     ShowControl(dialog, IDC_WIZ_PROGRESS_LABEL, false);
-    EnableControl(dialog, IDC_WIZ_BACK, true);
-    // Reached by Next or after a failed copy start (which re-enables it); set
-    // anyway so this page can never be a dead end.
-    EnableControl(dialog, IDC_WIZ_NEXT, true);
+    // Reached by Next or after a failed copy start; the layout enables Next
+    // either way, so this page can never be a dead end.
+    LayOutPage(dialog, kReadyLayout);
     SetWindowTextA(dialog, LoadWizardText(IDS_TITLE_READY).c_str());
     SetInstructions(IDS_READY_INTRO, IDS_READY_REVIEW, IDS_READY_CLICK_NEXT);
     currentPage = kPageReady;
@@ -330,7 +370,7 @@
     HWND dialog = dialogWindow;
     ShowControls(dialog, kFinishOptions, false);
     ShowControl(dialog, IDC_WIZ_PROGRESS_LABEL, true);
-    EnableNavigation(dialog, false);
+    LayOutPage(dialog, kCopyingLayout);
     SetWindowTextA(dialog, LoadWizardText(IDS_TITLE_COPYING).c_str());
     SetInstructions(IDS_COPYING_WAIT);
     currentPage = kPageCopying;
@@ -340,8 +380,7 @@
     HWND dialog = dialogWindow;
     ShowControl(dialog, IDC_WIZ_PROGRESS_LABEL, false);
     ShowControls(dialog, kFinishOptions, true);
-    EnableControl(dialog, IDC_WIZ_BACK, false);
-    EnableControl(dialog, IDC_WIZ_NEXT, false);
+    LayOutPage(dialog, kFinishedLayout);
     SetDlgItemTextA(dialog, IDC_WIZ_CANCEL, LoadWizardText(IDS_FINISHED_BUTTON).c_str());
     SetWindowTextA(dialog, LoadWizardText(IDS_TITLE_COMPLETE).c_str());
     SetInstructions(IDS_DONE_INSTALLED, IDS_DONE_ACCESS, IDS_DONE_OPTIONS, IDS_DONE_CLICK_FINISHED);
@@ -366,6 +405,8 @@
 void SetupWizard::UpdateThirdPartyNext() {
     bool found = FileExists(run.thirdPartyFolder + "\\" + run.appExe);
     EnableControl(dialogWindow, IDC_WIZ_NEXT, found);
+    // Without the program, Browse is the way on.
+    SetMainButton(dialogWindow, found ? IDC_WIZ_NEXT : IDC_WIZ_3RD_BROWSE);
 }
 
 // ---- Navigation ----------------------------------------------------------
